In generateQRCodeImage, the drawing of one dark module is spelled out as nested pixel loops with inline coordinate arithmetic, casts and three separate byte writes, which buries the step being taken. Make that step readable at a glance, with the rendered images unchanged.

For a dark module, the code in generateQRCodeImage opens two more loops, dy and dx. It computes y in the outer one, computes x inside the call to image.offset, casts both sums to std::uint32_t, and then writes black to at, at + 1 and at + 2. All of this only means "paint this square black", but a reader has to reassemble that from the offsets. It is also easy to miss that the fourth byte of each pixel, the alpha, is skipped on purpose.

I want the module's position to stay where row and column are known, and the pixel work to move into a small helper in the anonymous namespace. The helper, paintModule, takes the left and top pixel and the side length, so its loops run directly over image coordinates and dy and dx disappear. One std::fill_n over three bytes replaces the three indexed assignments. Filling a whole row of the square with a single std::fill_n would be shorter still, but the pixels are RGBA, so it would also set the alpha bytes to 0 and make the modules transparent. I therefore keep one fill per pixel and say so in the comment.

Take a canvas 240 pixels wide, with origin 57 and pixelsPerModule 6, and a dark module at row 2, column 1. The present loops cover x from 63 to 68 and y from 69 to 74. The first pixel's offset is (69 * 240 + 63) * 4 = 66492, so bytes 66492 to 66494 become 0 and byte 66495 keeps its alpha. With the helper, left is 63, top is 69 and side is 6, which gives the same ranges and the same three bytes.

The sums stay in long long and are narrowed only for image.offset, as now. The helper is internal, so callers such as QRCodePopoverView need no change. A test should pin down that a dark module's pixels are black with alpha 255 right up to the module's edges, and that a neighbouring light module stays white.

@@ -30,6 +30,18 @@
 {
     const auto bound = static_cast<double>(maximumCanvasPixels);
     return std::llround(std::isnan(size) ? 0.0 : std::clamp(size, -bound, bound));
+}
+
+// Paints the square module whose top left pixel is (left, top) black. Only red, green and blue are written:
+// the alpha byte of each pixel stays as it is.
+void paintModule(VornRGBAImage& image, long long left, long long top, long long side)
+{
+    for (long long y = top; y < top + side; ++y) {
+        for (long long x = left; x < left + side; ++x) {
+            const std::size_t at = image.offset(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            std::fill_n(image.pixels.data() + at, 3, black);
+        }
+    }
 }
 
 struct QRcodeDeleter {
@@ -111,16 +123,7 @@
             if ((code->data[row * modules + column] & 1U) == 0) {
                 continue;
             }
-            for (long long dy = 0; dy < pixelsPerModule; ++dy) {
-                const auto y = static_cast<std::uint32_t>(origin + row * pixelsPerModule + dy);
-                for (long long dx = 0; dx < pixelsPerModule; ++dx) {
-                    const std::size_t at =
-                        image.offset(static_cast<std::uint32_t>(origin + column * pixelsPerModule + dx), y);
-                    image.pixels[at] = black;
-                    image.pixels[at + 1] = black;
-                    image.pixels[at + 2] = black;
-                }
-            }
+            paintModule(image, origin + column * pixelsPerModule, origin + row * pixelsPerModule, pixelsPerModule);
         }
     }
     return image;
